Zooming an image clears the destination before the new file has been written. If that write fails, the previous file is already gone. When source and destination are the same path, the source image is lost too, and the imaging-services fallback has nothing left to read. The existing file should stay untouched until its replacement is completely written, on both the OpenCV and the imaging-services route, and then be replaced in one step. A failed save should leave no partial file behind. A failed imaging-services save should be logged; its return value stays as it is today.

Both save routes in this class work in the same order. The OpenCV route calls prepareDst(dst) and then images->writeImage(dst, mat). saveFile calls prepareDst(dst) and then hands dst to zoomImageAndSave. prepareDst is declared as clearing the way for a new file: the old file goes, or its folder is made. So whenever something already exists at dst, it is deleted before a single byte of the new image is known to be good.

For a plain preview that costs the previous preview, which is annoying but can be made again. It is much worse when path and dst are the same, which zoomJpg explicitly allows and which getView uses to zoom GraphicsMagick's output in place. There, the file being deleted is the only copy of the source. The pixels are still in memory at that moment, but if the write fails they go nowhere.

The failure also defeats the fallback. zoomJpg returns early only if _zoomByOpenCV gives codes::kOk; otherwise it goes on to LoadImage(path, &status). That second attempt exists for the case where OpenCV can't do the job, including the case where it can't encode the output. For an in-place zoom the first attempt has already removed path, so the second can only fail, even though the imaging services might have handled the format without trouble.

Take a concrete call: zoomJpg on D:\pics\b.gif with 30 by 30, keep_ratio true and the same path as dst, where gif is among the OpenCV extensions and the image module can read the file but not write it. Today prepareDst deletes b.gif, writeImage gives 2205, and LoadImage then reports a missing file, so the call fails and the picture is gone. With the new order, writeImage is given a name such as D:\pics\~81234567_0.gif and gives the same 2205. b.gif has not been touched, so LoadImage opens it and the imaging services get their real chance.

The imaging-services route has a quieter version of the same problem. zoomImageAndSave is declared to report nothing and to leave no file if the draw or the encoder fails. An in-place zoom of a file whose extension has no encoder, for example a WebP with alpha, therefore deletes the source in prepareDst and writes nothing. saveFile doesn't notice. With the new order nothing arrives at the temporary name, the rename fails because there is no file to move, the source stays where it was, and an error line records it.

The remedy is to write beside the destination and rename. I put this into a small class, StagedFile, in the anonymous namespace, so that both routes share it and the header doesn't change. It picks the temporary path, offers commit(), which calls RenameFile, and deletes an uncommitted file in its destructor. The destructor matters because a writer may leave part of a file, and because OpenCV can throw; cleaning up by hand after each failure would miss the second case. RenameFile is documented to replace the target in one step, so a reader of dst sees either the old image or the new one.

I considered three smaller remedies. Calling prepareDst after encoding isn't possible, because writeImage and zoomImageAndSave each encode and write in one call. Moving the old file aside and restoring it on failure needs two renames, and a crash between them leaves dst empty. Special-casing path equal to dst would protect the source but still lose an existing preview, and saveFile doesn't receive the source path anyway.

The temporary name needs some care. It must be in the same folder as dst, since a rename across file systems isn't a single step. It must keep the extension, because writeImage and the drawer both choose the encoder from the text after the last dot. stagedPathOf therefore copies the extension only if the last dot belongs to the file name and not to a folder. The rest is a tilde, the microsecond clock and a process-wide counter, so parallel zooms in one process get different names. I don't build it from the source's name, because a long file name plus a suffix could exceed the file system's limit on one name.

prepareDst stays useful without any change. Called with the temporary path, it normally finds nothing there and makes the missing folder, so a zoom into new/folder/c.jpg still gets its folder. The temporary path can be a few characters longer than a very short dst name. That is probably harmless, since the platform layer maps paths itself, but it is worth checking if a writer ever applies the 260-character limit.

Result codes need a decision in each route. In the OpenCV route, a write that succeeds but can't be moved into place becomes codes::kPreviewNotAccessible, which is 2205, the same number that writeImage gives when it can't write. If dst is a folder, for instance, the old code would fail in the write and the new code fails in the rename, with the same result. In saveFile there is no result to give, because it returns void, so the failure is only logged and the value that the caller gets doesn't change.

That last choice has a consequence I accept knowingly. After a failed imaging-services save, an older preview may still be at dst where previously there was nothing, while the call reports what it always did. Keeping a usable image is better than destroying a source, and the new log line makes the situation findable. Other costs are small: the disk must briefly hold both files, and a process killed between write and rename leaves a tilde file behind.

Tests should pin the in-place cases first. One makes the write fail, with an extension that the module can't encode, and checks that the source bytes are identical afterwards. Another does the same through the imaging services with an alpha WebP. A third zooms successfully onto an existing file and checks that the new image is there and that the folder contains no tilde file. A fourth uses a folder as dst on the OpenCV route and checks that the temporary file is cleaned up after the rename fails.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 
 #include <opencv2/core.hpp>
@@ -72,6 +73,48 @@
   });
 }
 
+// A path for a file on its way to `dst`: in the same folder, so that a rename can move it, and
+// with the same extension, which picks the encoder. The name isn't made from that of `dst`,
+// which may already be as long as a file name can be.
+std::wstring stagedPathOf(const std::wstring& dst) {
+  static std::atomic<uint32_t> s_count{0};
+  const size_t slash = dst.find_last_of(L"\\/");
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t dot = dst.rfind(L'.');
+  std::wstring staged = dst.substr(0, name) + L"~" +
+                        std::to_wstring(platform::Env::Default()->NowMicros()) + L"_" +
+                        std::to_wstring(s_count++);
+  if (dot != std::wstring::npos && dot >= name) staged += dst.substr(dot);
+  return staged;
+}
+
+// A new file for `dst`, written at path() and moved to `dst` in one step by commit(). Until
+// then what lies at `dst` stays as it is: it may be the very image that is being zoomed. A
+// file that wasn't committed is deleted at the end.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& dst) : dst_(dst), path_(stagedPathOf(dst)) {}
+  ~StagedFile() {
+    if (!committed_ && FileCheckUtils::isExists(path_)) FileCommUtils::deleteFile(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Fails, with `dst` untouched, also when nothing was written at path().
+  platform::Status commit() {
+    platform::Status status = platform::Env::Default()->RenameFile(path_, dst_);
+    committed_ = status.ok();
+    return status;
+  }
+
+ private:
+  const std::wstring dst_;
+  const std::wstring path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool WideLessNoCase::operator()(const std::wstring& a, const std::wstring& b) const {
@@ -156,6 +199,7 @@
       _zoomByOpenCV(path, width, height, keep_ratio, dst) == codes::kOk) {
     return codes::kOk;
   }
+  // A failed attempt above leaves the file at `path` as it was, even when it is `dst` itself.
   platform::Status status;
   std::shared_ptr<platform::Image> image = platform::Env::Default()->LoadImage(path, &status);
   if (!status.ok()) {
@@ -208,9 +252,16 @@
   if (code == codes::kOk) {
     if (target != mat.size()) cv::resize(mat, mat, target, 0, 0, cv::INTER_AREA);
     if (mat.channels() == 4) cv::cvtColor(mat, mat, cv::COLOR_BGRA2BGR);
-    prepareDst(dst);
-    code = images->writeImage(dst, mat);
-    if (code == codes::kOk) return codes::kOk;
+    StagedFile staged(dst);
+    prepareDst(staged.path());
+    code = images->writeImage(staged.path(), mat);
+    if (code == codes::kOk) {
+      const platform::Status moved = staged.commit();
+      if (moved.ok()) return codes::kOk;
+      LOG(ERROR) << "MagicImage::_zoomByOpenCV"
+                 << " can't replace the file:" << moved.message;
+      code = codes::kPreviewNotAccessible;
+    }
     LOG(ERROR) << "MagicImage::_zoomByOpenCV"
                << " save file err, file:" << wsToUtf8(dst);
   }
@@ -266,10 +317,17 @@
                << " dst is empty";
     return;
   }
-  prepareDst(dst);
+  StagedFile staged(dst);
+  prepareDst(staged.path());
   const int width = static_cast<int>(image->Width());
   const int height = static_cast<int>(image->Height());
-  GdiPlusDrawer::getInstance().zoomImageAndSave(std::move(image), width, height, dst);
+  GdiPlusDrawer::getInstance().zoomImageAndSave(std::move(image), width, height, staged.path());
+  // The drawer doesn't report a failure; it leaves no file, and then there is none to move.
+  const platform::Status moved = staged.commit();
+  if (!moved.ok()) {
+    LOG(ERROR) << "MagicImage::saveFile"
+               << " save file err, file:" << wsToUtf8(dst) << ", " << moved.message;
+  }
 }
 
 void MagicImage::prepareDst(const std::wstring& dst) {
